The two tests that compare an installed program's --help with its manual page both repeat the same preparation: check that the manual pages are installed, run the program, unpack its page, and test for a problem after each step. The two copies can drift apart. When a page is missing, they also fail with a bare list of paths, while the check after the install says "not installed:" first. Have that preparation written once for both tests, and have a missing file reported in the same words in all three places. What the tests check must stay the same.

manualPagesHoldTheHelpTexts and simulatedUnitsPageKeepsItsParagraphs open in the same way. Each requires help2man, takes FPrefix under the name prefix, checks that Missing finds no gap in ManualPages, runs the program with --help, and reads its page with ManualPage. Only the program's name differs: transceiver-upload-cli in the first test and transceiver-sim in the second. Everything specific to a test starts after that.

The repetition comes from the way the helpers are divided. ManualPage reads one of the two texts, Missing returns a bare list, and nothing produces the help text and the page together. Each test therefore has to join the parts itself, including the decoding of the help text: that goes through fromLocal8Bit in the test, and the page through fromUtf8 in ManualPage. A third test of this kind would have to copy all of it again, and a copy that picks the wrong decoding or skips a check of problem would be easy to overlook.

The bare list has a cost of its own. Both tests call Missing twice in one QVERIFY2, once for the condition and once for the message, so the files are looked up a second time just to describe the failure. initTestCase avoids that with a local variable and puts "not installed: " in front of the joined names. The two manual page tests leave the prefix out, so the same kind of failure reads differently depending on which test hits it.

I replace Missing with NotInstalled, which returns the finished message, or an empty string when every file is there. That is the convention problem already follows in these tests: empty means good, and anything else is the text to show. initTestCase can then assign the result to the problem it already has and check it with the same QVERIFY2 it uses just above for the install. No call to Missing remains, so I do not keep the old function beside the new one.

On top of that I add ReadHelpTexts, which returns a small struct, HelpTexts, with the members Help and Page. It looks for the manual pages first, then runs the program, then unpacks the page, and it returns as soon as problem is set. The early return after the --help run matters: the gzip call receives the same problem, and RunTool probably clears it on success, so going on would lose the first failure. The present tests guard against this with a QVERIFY2 between the two steps, and the return takes over that role.

ManualPage is folded into the new function. Its only callers are these two tests, and after the change it would be a one-line wrapper with a single caller. The command stays as it is, gzip with -dc on the page below share/man/man1, and so does the fromUtf8 decoding. The new function sits after NotInstalled because it calls it, which is why the gzip call moves further down among the helpers.

I considered a helper that contains the QVERIFY2 calls itself. The Qt Test macros return only from the function they stand in, so a failure inside such a helper would leave the test running with empty texts unless the caller checked again. A macro could avoid that, but it would hide two local variables from the reader. Passing problem by reference is what the helpers here already do, and it keeps the failing check in the body of the test, where its line number is useful.

I also considered merging the two tests into one with a row per program. Their later checks have nothing in common: one looks at the synopsis and the options, the other at the paragraphs under "How the unit behaves:". A merged test would have to branch on the program's name, which is worse than the repetition it removes. REQUIRE_TOOL stays in each test for a similar reason, because it may skip the test and so has to stand in the test function itself.

In the tests, a structured binding gives the two members the names help and page, so the lines after the preparation stay as they are. Both names are const, as the separate variables are today. The local prefix goes away in these two tests, because its uses all lie in the preparation, and FPrefix can be passed directly.

As an example, suppose ManualPages names two files, a.1.gz and b.1.gz, and only b.1.gz is installed. Today Missing returns a list with a.1.gz, and the manual page tests fail with the message "a.1.gz". With the new lines NotInstalled returns "not installed: a.1.gz", ReadHelpTexts leaves that in problem and returns two empty strings, and the QVERIFY2 right after the call shows it. The failure still comes before any comparison, so the empty texts are never examined. For the same gap in InstalledFiles, initTestCase gives the text it gives now.

When both files are there, NotInstalled returns an empty string, and the work continues as before. For transceiver-sim the function runs bin/transceiver-sim below the prefix with --help and then unpacks transceiver-sim.1.gz, which are the two commands the test runs today. If the --help run fails, problem holds the reason, the page is not read, and the test stops with that reason. If only gzip fails, problem is set by the last call and the same single check catches it, although Help is already filled in by then.

No new case is needed, since this is preparation for tests that exist already and they go through it on every run where help2man is present. What has to hold is that both tests still pass and still compare the same texts. The one difference anyone can notice is the words "not installed: " in front of the paths when a manual page is absent. The message is more useful for it, because a path alone does not say what is wrong with the file.

@@ -56,12 +56,6 @@
     return process.readAllStandardOutput();
 }
 
-// The text of an installed manual page.
-QString ManualPage(const QString& prefix, const QString& program, QString& problem) {
-    return QString::fromUtf8(
-        RunTool("gzip", {"-dc", prefix + "/share/man/man1/" + program + ".1.gz"}, problem));
-}
-
 // The environment of a session without a desktop, as over ssh or in a script.
 QProcessEnvironment WithoutADisplay() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -97,13 +91,34 @@
     return destDir.filePath("usr");
 }
 
-// Which of `files` are not below `prefix`.
-QStringList Missing(const QString& prefix, const QStringList& files) {
+// Says which of `files` are not below `prefix`; empty when all of them are there.
+QString NotInstalled(const QString& prefix, const QStringList& files) {
     QStringList missing;
     for (const QString& file : files)
         if (!QFileInfo::exists(prefix + '/' + file))
             missing << file;
-    return missing;
+    return missing.isEmpty() ? QString() : "not installed: " + missing.join(' ');
+}
+
+// What a program says of its use: its --help, and the text of its manual page made from it.
+struct HelpTexts {
+    QString Help;
+    QString Page;
+};
+
+// Both texts of `program` as installed below `prefix`, or in `problem` why they cannot be read:
+// a manual page that is not there, or the first of the two steps that failed.
+HelpTexts ReadHelpTexts(const QString& prefix, const QString& program, QString& problem) {
+    problem = NotInstalled(prefix, ManualPages);
+    if (!problem.isEmpty())
+        return {};
+    HelpTexts texts;
+    texts.Help = QString::fromLocal8Bit(RunTool(prefix + "/bin/" + program, {"--help"}, problem));
+    if (!problem.isEmpty())
+        return {};
+    texts.Page = QString::fromUtf8(
+        RunTool("gzip", {"-dc", prefix + "/share/man/man1/" + program + ".1.gz"}, problem));
+    return texts;
 }
 
 } // namespace
@@ -127,8 +142,8 @@
     QString problem;
     FPrefix = InstallInto(FDestDir, problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    const QStringList missing = Missing(FPrefix, InstalledFiles);
-    QVERIFY2(missing.isEmpty(), qPrintable("not installed: " + missing.join(' ')));
+    problem = NotInstalled(FPrefix, InstalledFiles);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TstPackage::installedProgramKeepsItsFilesInTheDataFolder() {
@@ -231,15 +246,8 @@
 // "  or:", and an option only from a line that begins with it.
 void TstPackage::manualPagesHoldTheHelpTexts() {
     REQUIRE_TOOL("help2man", "help2man");
-    const QString& prefix = FPrefix;
-    QVERIFY2(Missing(prefix, ManualPages).isEmpty(),
-             qPrintable(Missing(prefix, ManualPages).join(' ')));
-    QString problem;
-
-    const QString help = QString::fromLocal8Bit(
-        RunTool(prefix + "/bin/transceiver-upload-cli", {"--help"}, problem));
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    const QString page = ManualPage(prefix, "transceiver-upload-cli", problem);
+    QString problem;
+    const auto [help, page] = ReadHelpTexts(FPrefix, "transceiver-upload-cli", problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const qsizetype synopsis = page.indexOf("\n.SH SYNOPSIS\n");
     const qsizetype description = page.indexOf("\n.SH DESCRIPTION\n");
@@ -270,14 +278,8 @@
 // the paragraph there.
 void TstPackage::simulatedUnitsPageKeepsItsParagraphs() {
     REQUIRE_TOOL("help2man", "help2man");
-    const QString& prefix = FPrefix;
-    QVERIFY2(Missing(prefix, ManualPages).isEmpty(),
-             qPrintable(Missing(prefix, ManualPages).join(' ')));
-    QString problem;
-    const QString help =
-        QString::fromLocal8Bit(RunTool(prefix + "/bin/transceiver-sim", {"--help"}, problem));
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    const QString page = ManualPage(prefix, "transceiver-sim", problem);
+    QString problem;
+    const auto [help, page] = ReadHelpTexts(FPrefix, "transceiver-sim", problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QString heading = QStringLiteral("How the unit behaves:");
